When the random comparison of the S-DSP's reference path and its batched shortcuts fails, the output hardly helps. A mismatch in the saved records reads only as a false condition, and one in audio RAM as a nonzero memcmp result. The seed is known, but not how far into the program the boards parted. A failure should name the differing sample-stepped DSP fields with both values, the first differing RAM address, the batch's position, the register writes just before it and how the shortcut board split the batch. The random programs themselves must stay the same.

The random comparison drives two boards through one register program and compares them after each batch. The comparison is strict, but its failure output is poor. The S-DSP check is EXPECT_TRUE over two byte vectors from record, so a mismatch prints the expression and the word false. The audio RAM check is EXPECT_EQ of a memcmp result against 0, so it prints a number whose size means nothing.

The only context around those checks is SCOPED_TRACE(seed). The seed makes the program repeatable, but it says nothing about which batch failed, which writes preceded it or how the shortcut board cut it up. All three matter here, because a shortcut that is wrong only for certain batch lengths, or only right after a certain write, looks the same in the output as one that is always wrong.

Suppose voice 3's counter ends a batch at 4096 on the reference board and at 8192 on the other. Under the present lines the message is that record(other->dsp) == record(apu->dsp) is false, and run returns false. With the new lines the same failure carries "voices[3].counter: 8192, reference 4096", which points straight at pitch stepping for one voice.

For the field names I compare the two SDsp structures directly in a function, dsp_differences. The alternative the code suggests is to compare the byte vectors that record returns and print the first differing offset. That is less code, but the offset belongs to the save-state layout, and the reader would have to work out by hand which field it falls into. The pass or fail decision stays with record, so the check is exactly as strict as before, and the structure walk only explains a failure that record has found.

I list the fields that producing samples should move: the voice counters, decoded samples, BRR position, envelope, noise, the echo position and filter history, the register bytes and the ring. Fields that a register write alone sets, such as pitch or volume, stay out, because both sends the same writes to both boards and they would mostly add noise. If one of them ever did differ, the check would still fail through record and only the list would be empty. That is acceptable for an explanation, and the comment on the function says which fields are left out.

The ring needs care. It holds 8192 stereo frames, and once the boards part, a long batch can leave thousands of them unequal. Printing every one would bury the useful lines, so only the first differing frame in index order is reported. Index order is not necessarily time order once the ring has wrapped, but the frame still shows the size and the side of the error. The ring_write and ring_read counters are reported separately, so a difference in frame count is visible as well.

For audio RAM I keep the memcmp check and attach the first differing address with both bytes, found with std::mismatch. If $6000 holds $12 on the shortcut board and $34 on the reference board, the message now ends with "first at $6000: $12, reference $34", where today it shows only that memcmp did not return 0. The helper indexes at the mismatch position, which would lie past the end of the array if the two were equal. It is therefore called only in the message of the failing check. GoogleTest evaluates streamed operands only when the assertion fails, so this holds, and passing batches do not pay for the field walk either.

The position in the program comes from two counters, batches_run and samples_run, which advance after each batch that passes. They have to start again at zero for every seed, next to rng.seed(seed), because both boards are reset there and a count carried over from the previous seed would mislead. The first batch of a seed is therefore batch 0 after 0 samples.

The writes are collected in both, which already is the one place that sends a register write to the two boards. Recording there means the code that builds the programs needs no change. The list is cleared when a batch passes, so a report holds only the writes between the last good comparison and the failing one. They are printed in hex with a dollar sign, so a key-on of voices 0 and 7 reads as $4C=$81, which is how the comments in this file write addresses and register values. The flag output_muted is a field of the record and not a register, so it never passes through both, and the report states it separately when it is set.

The split of the batch is worth recording because the shortcut board runs either dsp_step or dsp_run_samples with a drawn length. A single sample can take either route, so I note the first as "step" and the second by its number. A split of 5, 0, 1 and one dsp_step prints as " 5 0 1 step". An empty call stays in the list as 0, since a shortcut that mishandles an empty batch is one of the faults this would expose.

None of this may draw from rng. One extra or missing draw would shift every later choice and quietly replace the programs that run today with others. The condition chunk == 1 && pick(2) therefore keeps its form and order, and the new statements in its branches only append to a string. The writes, the batch lengths and the splits stay identical for every seed.

The report goes out at the end of run, through ADD_FAILURE, once HasFailure is true. I considered a SCOPED_TRACE with the full text at the start of each batch, but the splits are not known at that point, and the text would be built for every passing batch too. One report at the end also covers the telemetry and output_muted checks above it, because it does not depend on which check failed. It cannot turn a passing run into a failing one, since it is reached only when a failure already exists, and run still returns false in that case and true otherwise.

An explanation that runs only on failure can rot unnoticed, so dsp_differences gets its own test. It copies one freshly reset SDsp twice into a vector, which is safe because the structure is plain data and its pointers are not followed or freed by the copies. Equal copies must give an empty text. Then voice 3's counter, one filter history entry and two ring frames are set to different values on each side, and the whole text is compared. That pins the names, the order of the two values, the sign of a negative sample, and that ring frame 10 is not mentioned when frame 9 already differs.

The cost in a passing run is small: one vector entry per write, a short string append per chunk and two additions per batch. The new standard headers are cstdio for snprintf, sstream and string for building the text, and utility for the pairs. The counters of idle and sounding samples beside the new members are not touched, so the coverage they measure is probably the same to the last sample.

@@ -8,8 +8,12 @@
  * envelopes clear them first.
  */
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "apu_test_util.h"
@@ -512,6 +516,70 @@
   EXPECT_EQ(d()->echo_pos, 0);  // one frame from now on
 }
 
+// One line for each field that differs between two DSP records, with the value of each; empty when
+// none does. Covers what producing samples moves. Fields that a register write alone sets (pitch,
+// volumes, decoded rates) are left out, since the boards compared get the same writes.
+std::string dsp_differences(const SDsp &got, const SDsp &want) {
+  std::ostringstream out;
+  auto field = [&out](const std::string &name, i64 g, i64 w) {
+    if (g != w) out << "\n  " << name << ": " << g << ", reference " << w;
+  };
+  auto array = [&field](const std::string &name, const auto &g, const auto &w) {
+    for (size_t k = 0; k < std::size(g); k++) field(name + "[" + std::to_string(k) + "]", g[k], w[k]);
+  };
+  for (int v = 0; v < 8; v++) {
+    const DspVoice &g = got.voices[v], &w = want.voices[v];
+    const std::string voice = "voices[" + std::to_string(v) + "].";
+    field(voice + "counter", g.counter, w.counter);
+    array(voice + "samples", g.samples, w.samples);
+    field(voice + "brr_addr", g.brr_addr, w.brr_addr);
+    field(voice + "brr_flags", g.brr_flags, w.brr_flags);
+    field(voice + "last", g.last, w.last);
+    field(voice + "prev", g.prev, w.prev);
+    field(voice + "rate_count", g.rate_count, w.rate_count);
+    field(voice + "env_state", g.env_state, w.env_state);
+    field(voice + "env", g.env, w.env);
+    field(voice + "key_on", g.key_on, w.key_on);
+    field(voice + "out", g.out, w.out);
+  }
+  array("regs", got.regs, want.regs);
+  field("odd_sample", got.odd_sample, want.odd_sample);
+  field("noise", got.noise, want.noise);
+  field("noise_count", got.noise_count, want.noise_count);
+  field("echo_remaining", got.echo_remaining, want.echo_remaining);
+  field("echo_pos", got.echo_pos, want.echo_pos);
+  field("fir_index", got.fir_index, want.fir_index);
+  array("fir_hist_l", got.fir_hist_l, want.fir_hist_l);
+  array("fir_hist_r", got.fir_hist_r, want.fir_hist_r);
+  field("ring_write", got.ring_write, want.ring_write);
+  field("ring_read", got.ring_read, want.ring_read);
+  // Only the first differing frame: a long batch can leave thousands of them.
+  for (u32 k = 0; k < kDspRingFrames; k++) {
+    if (memcmp(got.ring[k], want.ring[k], sizeof got.ring[k]) == 0) continue;
+    array("ring[" + std::to_string(k) + "]", got.ring[k], want.ring[k]);
+    break;
+  }
+  return out.str();
+}
+
+TEST_F(Dsp, DifferencesNameEachFieldWithBothValues) {
+  std::vector<SDsp> two(2, *d());
+  SDsp &got = two[0], &want = two[1];
+  EXPECT_EQ(dsp_differences(got, want), "");
+  got.voices[3].counter = 0x2000;
+  want.voices[3].counter = 0x1000;
+  got.fir_hist_l[7] = -5;
+  want.fir_hist_l[7] = 6;
+  for (int k : {9, 10}) {
+    got.ring[k][1] = 300;
+    want.ring[k][1] = 0;
+  }
+  EXPECT_EQ(dsp_differences(got, want),
+            "\n  voices[3].counter: 8192, reference 4096"
+            "\n  fir_hist_l[7]: -5, reference 6"
+            "\n  ring[9][1]: 300, reference 0");
+}
+
 // Random register programs (voices keyed and released to silence, echo on and off, noise, pitch
 // modulation, the filter, mute and soft reset) run on two boards: one sample at a time through
 // the reference path, and in batches of every size through the shortcuts. After every batch the
@@ -525,6 +593,12 @@
   // Samples run so far in each kind of state, so that the test can show its random programs
   // reached the cases it is meant to compare.
   u64 idle_samples = 0, idle_echo_writes = 0, idle_echo_heard = 0, idle_walking = 0, sounding = 0;
+  // For the report of a failing batch: what the current seed has passed so far, the register
+  // writes since the last batch that passed, and how the shortcut board split the batch.
+  u32 batches_run = 0;
+  u64 samples_run = 0;
+  std::vector<std::pair<u8, u8>> writes;
+  std::string chunks;
 
   void SetUp() override {
     Dsp::SetUp();
@@ -544,6 +618,7 @@
   void both(u8 reg, u8 value) {
     dsp_write(apu->dsp, reg, value);
     dsp_write(other->dsp, reg, value);
+    writes.emplace_back(reg, value);
   }
 
   // Eight sources of one to six blocks at $1000 (directory at $0100), some ending, some
@@ -662,7 +737,30 @@
     return bytes;
   }
 
-  // n samples on each board; false at the first difference.
+  // Only for boards whose audio RAM differs.
+  std::string ram_difference() const {
+    const u8 *got = other->ram, *want = apu->ram;
+    const size_t at = size_t(std::mismatch(got, got + sizeof apu->ram, want).first - got);
+    char text[64];
+    snprintf(text, sizeof text, "first at $%04X: $%02X, reference $%02X", unsigned(at), got[at], want[at]);
+    return text;
+  }
+
+  std::string batch_report(u32 n) const {
+    std::ostringstream out;
+    out << "batch " << batches_run << " of this seed: " << n << " samples, after " << samples_run;
+    out << "\nregister writes before it:";
+    for (const auto &[reg, value] : writes) {
+      char text[16];
+      snprintf(text, sizeof text, " $%02X=$%02X", reg, value);
+      out << text;
+    }
+    if (apu->dsp->output_muted) out << "\noutput muted";
+    out << "\nsplit on the shortcut board:" << chunks;
+    return out.str();
+  }
+
+  // n samples on each board; false at the first difference, with a report of the batch.
   bool run(u32 n) {
     note_state(apu->dsp, n);
     // The statistics are shared by both boards, so each board's share is taken as a difference
@@ -676,19 +774,30 @@
       // The draw can be 0, which tries an empty batch as well; done then stays put and the next
       // draw goes on.
       const u32 chunk = pick(4) == 0 ? 1 : std::min(n - done, pick(n + 1));
-      if (chunk == 1 && pick(2))
+      if (chunk == 1 && pick(2)) {
         dsp_step(other->dsp);
-      else
+        chunks += " step";
+      } else {
         dsp_run_samples(other->dsp, chunk);
+        chunks += " " + std::to_string(chunk);
+      }
       done += chunk;
     }
     const AudioStats after = audio_stats_get();
     EXPECT_EQ(after.produced - mid.produced, mid.produced - before.produced);
     EXPECT_EQ(after.dropped - mid.dropped, mid.dropped - before.dropped);
     EXPECT_EQ(other->dsp->output_muted, apu->dsp->output_muted);
-    EXPECT_TRUE(record(other->dsp) == record(apu->dsp));
-    EXPECT_EQ(memcmp(other->ram, apu->ram, sizeof apu->ram), 0);
-    return !::testing::Test::HasFailure();
+    EXPECT_TRUE(record(other->dsp) == record(apu->dsp)) << dsp_differences(*other->dsp, *apu->dsp);
+    EXPECT_EQ(memcmp(other->ram, apu->ram, sizeof apu->ram), 0) << ram_difference();
+    if (::testing::Test::HasFailure()) {
+      ADD_FAILURE() << batch_report(n);
+      return false;
+    }
+    batches_run++;
+    samples_run += n;
+    writes.clear();
+    chunks.clear();
+    return true;
   }
 };
 
@@ -696,6 +805,8 @@
   for (u32 seed = 1; seed <= 12; seed++) {
     SCOPED_TRACE(seed);
     rng.seed(seed);
+    batches_run = 0;
+    samples_run = 0;
     apu_reset(apu);
     apu_reset(other);
     // Seeds 3, 6, 9 and 12 start with an echo area of zeros, the others with noise.
